ReportModelTest leaves gaps in what it checks of the report's document model. The paging test ignores the third page and would miss a line lost or repeated at a page break. The font stack test checks only the newest saved font. No report is printed in landscape, and printer settings are read for one paper only. The unit comparison could pass with its text or line missing, and it covers no filled rectangle or polygon. Font sharing is tried on a single page. Extend the tests to cover these cases, keeping the existing checks, so that such regressions show up.

The paging test writes enough lines for two full pages and three more, then hands over to CheckPages, which expects three pages in the PDF. CheckPages renders only the first two of them. It checks where the ink of the first page starts and ends, and that the second page starts at the same height. The third page is counted and then ignored, so its content could be anything.

A worse gap is the text itself. With the marker Y = -1, every text is the same word "Line", so nobody could tell from the PDF which one was lost. The other branch does number its lines through WriteLines, but nothing reads the numbers back. If the line that triggers the page break were dropped, or written on both pages, the ink boxes would hardly change and the test would stay green. This is the most likely mistake in paging code, because the break happens in the middle of writing a text.

I therefore number the texts in both branches and read them back with PdfText from the fixture. The numbers from pages 1 to 3, joined together, must be exactly 0, 1, 2 and so on up to the last line written. As an example, suppose a page holds 46 lines, which makes 95 lines in all. If line 46 vanished at the first break, the present checks would still see three pages with equal tops. The new comparison sees 45 followed by 47 and fails.

I do not assert how many lines each page holds. The test already computes perPage to choose its input, and the ink checks on the first page already bound where its last line ends. The sequence check holds for any correct distribution and states the property a user cares about. I only require that no page is empty, and that the last page ends higher than the second one, since it carries just the remainder.

For the top of the third page I allow one pixel of difference from the first page. The existing comparison of the first two pages is exact and stays exact. The third page starts with a line number whose digits have different shapes, and at 72 pixels an inch a slightly taller digit can darken one more row. A tolerance of one pixel absorbs that and still catches a page that starts a line too low.

The font stack test covers overflow well, but with ten pushes it saves the same 10-point font nine times and a 20-point font once. It checks the first pop only, and the five pops that follow have no expectation in the case where pops restore. A stack that lost its lower entries would pass. The new test saves ten fonts from 10 to 28 points, two points apart, and then selects a 40-point font. Each pop must bring back the line height measured before the matching push, from 28 points down to 10, while FontDepth falls from 9 to 0. The heights must also grow with each size, since equal heights would prove nothing.

I leave a pop on an empty stack alone. The existing test describes pops after an overflowing push, which is a different situation, and I would have to guess the intended behaviour. The new test ends exactly when the depth reaches zero.

The paper table lists four papers: C3, C5, Letter and A4. I add Legal with code 5 and A3 with code 8, the standard printer codes for those sizes. For Legal the page size that pdfinfo prints is in whole points, so the full "612 x 1008" can be expected. A3 is given by the prefix "84", in the same way as A4 is given by "595", because its width in points may or may not be printed with a fraction.

Landscape appears only where settings are read from the printer, so I add a printed report with Orientation set to poLandscape. The text goes 9 inches from the left edge, which is beyond the 8.3-inch short side of A4 but within its long side. If the orientation were ignored, the rendered page would be taller than wide and the text would fall off the paper. The test also expects the printer to be in portrait again after EndReport. The paper test already expects this for the paper, and TMWPrintObject keeps a saved orientation beside the saved paper code, so the restoration probably covers both.

The settings test reads Legal in landscape and nothing else. A portrait case added naively would be weak, because Orientation is poPortrait by default and would be right even if it were never read. So each case first sets Orientation to the opposite of what it expects. A3 in portrait then only passes if ReadPrinterSettings really writes both values.

The unit comparison has a quiet hole. It collects three ink boxes per unit, but the null check looks only at boxes.back(), which is the ellipse. InkBox returns an empty QRect when it finds no dark pixel, and two empty rectangles compare equal. If the text or the line failed to print in every unit, all four edge comparisons for it would succeed. With the new loop, each box must contain ink before anything is compared.

Demanding ink also affects the line, which is drawn with width 3. If that width reaches the page as 3 printer pixels at 300 an inch, it is only 0.72 of a rendered pixel, and when split over two rows it could be lighter than the threshold of InkBox. Lowering the demand for the line would keep the hole open, so I draw it with width 10 instead. Even without any scaling that is 2.4 rendered pixels, enough for at least one fully dark row.

I also add a filled rectangle and a four-point polygon, because Polygon takes a list of alternating x and y values rather than four separate coordinates. In inches the rectangle runs from 6 to 6.5 down the page. In millimetres the same top is 152.4, and in pixels it is 576. All three must give the same box within one pixel, the tolerance used already. A table of bands replaces the three handwritten areas, and its first three entries cover the same rows as before, so the number of areas is no longer repeated as a literal 3. I compare units with each other and add no absolute positions for the shapes, because the test is about units.

The font sharing test counts two records after a hundred font changes on one page. ReportPages.h describes the records as shared by the pages, so a second page is the natural case to add. I repeat the changes after NewPage, still expect two records, and check that the font commands of both pages point to the same two records. Pointers matter here because a page could hold copies that the count does not see. Finally, a 10-point font in red must add a third record, since colour is part of what identifies one. Otherwise, sharing too eagerly would print text in the wrong colour without any test noticing.

@@ -2,6 +2,9 @@
 // their fall-backs, paper codes, and the caller's units, read back from the printed PDF.
 #include <QPageLayout>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <set>
 
 #include "ReportFixtures.h"
 #include "filemanager/report/ReportPages.h"
@@ -14,8 +17,9 @@
 
 class ReportModelTest : public qeltest::ReportTest {
 protected:
-    // Three pages whose lines run from the detail top at 1 inch to above 10 inches.
-    void CheckPages(float lh);
+    // Three pages whose lines run from the detail top at 1 inch to above 10 inches, and which
+    // together hold the texts "Line 0", "Line 1", ... once each and in order.
+    void CheckPages(float lh, int lines);
 };
 
 // Lines written at GetYPosition after each NextLine, as a list report writes its rows.
@@ -24,6 +28,17 @@
         prn.NextLine();
         prn.WriteText("Line " + std::to_string(i), -5, prn.GetYPosition());
     }
+}
+
+// The numbers of the "Line n" texts of a printed page, from top to bottom.
+std::vector<int> LineNumbers(const std::string& text) {
+    const std::string word = "Line ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at += word.size();
+        numbers.push_back(std::atoi(text.c_str() + at));
+    }
+    return numbers;
 }
 
 TEST_F(ReportModelTest, AutomaticPagingBreaksBeforeTheDetailBottom) {
@@ -39,27 +54,41 @@
         // The lines one page holds: the next line must end above the detail bottom.
         int perPage = 0;
         for (float y = 1 - lh + lh; !(10 < y + lh); y += lh) ++perPage;
+        const int lines = perPage * 2 + 3;
         if (marker) {
-            for (int i = 0; i < perPage * 2 + 3; ++i) prn->WriteText("Line", -5, -1);
+            for (int i = 0; i < lines; ++i) prn->WriteText("Line " + std::to_string(i), -5, -1);
         } else {
-            WriteLines(*prn, perPage * 2 + 3);
+            WriteLines(*prn, lines);
         }
         EXPECT_EQ(prn->ReportPageTotal(), 3);
         prn->EndReport();
-        CheckPages(lh);
-    }
-}
-
-void ReportModelTest::CheckPages(float lh) {
+        CheckPages(lh, lines);
+    }
+}
+
+void ReportModelTest::CheckPages(float lh, int lines) {
     ASSERT_EQ(PdfPages(), 3);
-    const QImage one = Render(1), two = Render(2);
-    const QRect ink1 = InkBox(one), ink2 = InkBox(two);
+    const QImage one = Render(1), two = Render(2), three = Render(3);
+    const QRect ink1 = InkBox(one), ink2 = InkBox(two), ink3 = InkBox(three);
     EXPECT_GE(ink1.top(), 72);
     EXPECT_LT(ink1.top(), int((1 + lh / 2) * 72));
     EXPECT_LE(ink1.bottom(), 10 * 72);
     EXPECT_GT(ink1.bottom(), int((10 - 2 * lh) * 72));
     // The new page starts at the detail top.
     EXPECT_EQ(ink2.top(), ink1.top());
+    // So does the last one, whose first digits may be a little taller; it holds only the rest.
+    EXPECT_NEAR(ink3.top(), ink1.top(), 1);
+    EXPECT_LT(ink3.bottom(), ink2.bottom());
+    // No line is lost or printed twice where a page breaks.
+    std::vector<int> printed;
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<int> numbers = LineNumbers(PdfText(page));
+        EXPECT_FALSE(numbers.empty()) << page;
+        printed.insert(printed.end(), numbers.begin(), numbers.end());
+    }
+    std::vector<int> written(lines);
+    std::iota(written.begin(), written.end(), 0);
+    EXPECT_EQ(printed, written);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -114,6 +143,29 @@
     }
 }
 
+TEST_F(ReportModelTest, PopsGiveTheFontsBackInReverseOrder) {
+    auto prn = Make();
+    prn->BeginReport();
+    std::vector<int32_t> heights;
+    for (int i = 0; i < 10; ++i) {
+        prn->SetFont(Font(10 + 2 * i));
+        heights.push_back(prn->GetLineHeightPixels());
+        if (i > 0) {
+            EXPECT_GT(heights[i], heights[i - 1]);
+        }
+        prn->PushFont();
+    }
+    EXPECT_EQ(prn->FontDepth(), 10);
+    prn->SetFont(Font(40));
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        prn->PopFont();
+        EXPECT_EQ(prn->GetLineHeightPixels(), heights[i]);
+        EXPECT_EQ(prn->FontDepth(), i);
+    }
+    prn->EndReport();
+}
+
 TEST_F(ReportModelTest, MarginsWiderThanThePaperFallBackToThePrintableEdges) {
     struct Case {
         float left, right;
@@ -142,6 +194,8 @@
     const Case cases[] = {{PAPER_ENV_C3, 29, "918"},
                           {PAPER_ENV_C5, 28, "459"},
                           {PAPER_LETTER, 1, "612 x 792"},
+                          {PAPER_LEGAL, 5, "612 x 1008"},
+                          {PAPER_A3, 8, "84"},
                           {PAPER_A4, 9, "595"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -166,14 +220,43 @@
     }
 }
 
+TEST_F(ReportModelTest, LandscapeReportsPrintAcrossTheLongSide) {
+    auto prn = Make();
+    prn->Orientation = poLandscape;
+    prn->BeginReport();
+    EXPECT_EQ(prn->Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    prn->SetFont(Font(12));
+    // 9 inches from the left is beyond the short side of A4, 8.3 inches.
+    prn->WriteText("IIII", 9, 2);
+    prn->EndReport();
+    ASSERT_EQ(PdfPages(), 1);
+    const QImage page = Render(1);
+    EXPECT_GT(page.width(), page.height());
+    EXPECT_NEAR(InkBox(page).left() / 72.0, 9, 0.1);
+    // The printer has its own orientation back.
+    EXPECT_EQ(prn->Printer().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 TEST_F(ReportModelTest, PrinterSettingsGiveThePaperAndOrientation) {
-    auto prn = Make();
-    prn->Printer().setPageSize(QPageSize(QPageSize::Legal));
-    prn->Printer().setPageOrientation(QPageLayout::Landscape);
-    prn->ReadPrinterSettings();
-    EXPECT_EQ(prn->PaperSize, PAPER_LEGAL);
-    EXPECT_EQ(prn->Orientation, poLandscape);
-    EXPECT_FALSE(prn->Active());
+    struct Case {
+        QPageSize::PageSizeId page;
+        QPageLayout::Orientation orientation;
+        PaperSizes expectPaper;
+        TPrinterOrientation expectOrientation;
+    };
+    for (const Case& c : {Case{QPageSize::Legal, QPageLayout::Landscape, PAPER_LEGAL, poLandscape},
+                          Case{QPageSize::A3, QPageLayout::Portrait, PAPER_A3, poPortrait}}) {
+        SCOPED_TRACE(int(c.expectPaper));
+        auto prn = Make();
+        // The other orientation first, so that only reading the printer gives the right one.
+        prn->Orientation = c.expectOrientation == poPortrait ? poLandscape : poPortrait;
+        prn->Printer().setPageSize(QPageSize(c.page));
+        prn->Printer().setPageOrientation(c.orientation);
+        prn->ReadPrinterSettings();
+        EXPECT_EQ(prn->PaperSize, c.expectPaper);
+        EXPECT_EQ(prn->Orientation, c.expectOrientation);
+        EXPECT_FALSE(prn->Active());
+    }
 }
 
 TEST_F(ReportModelTest, MillimetresAndPixelsPrintAsTheirInches) {
@@ -181,6 +264,12 @@
         MeasureType unit;
         float perInch;
     };
+    // Parts of the page in inches from its top: the text, the line, the ellipse, the filled
+    // rectangle and the polygon.
+    struct Band {
+        double top, bottom;
+    };
+    const Band bands[] = {{0, 2.6}, {2.6, 3.6}, {3.6, 5.6}, {5.6, 6.75}, {6.75, 8}};
     std::vector<QRect> boxes;
     for (const Case& c : {Case{mtInches, 1}, Case{mtMM, 25.4f}, Case{mtPixels, 96}}) {
         auto prn = Make();
@@ -189,19 +278,23 @@
         prn->SetFont(Font(14));
         const float u = c.perInch;
         prn->WriteText("Measured", 1.5f * u, 2 * u);
-        prn->DrawLine(3, 1 * u, 3 * u, 5 * u, 3 * u);
+        // Wide enough to render dark whatever pixel rows it falls on.
+        prn->DrawLine(10, 1 * u, 3 * u, 5 * u, 3 * u);
         prn->SetBrushColor(platform::clBlack);
         prn->Ellipse(2 * u, 4 * u, 3 * u, 5 * u);
+        prn->FillRect(2 * u, 6 * u, 5 * u, 6.5f * u);
+        prn->Polygon({2 * u, 7 * u, 4 * u, 7 * u, 4 * u, 7.5f * u, 2 * u, 7.5f * u});
         prn->EndReport();
         const QImage page = Render(1);
-        boxes.push_back(InkBox(page, QRect(0, 0, page.width(), int(2.6 * 72))));
-        boxes.push_back(InkBox(page, QRect(0, int(2.6 * 72), page.width(), 72)));
-        boxes.push_back(InkBox(page, QRect(0, int(3.6 * 72), page.width(), 2 * 72)));
-        ASSERT_FALSE(boxes.back().isNull());
-    }
-    for (size_t i = 3; i < boxes.size(); ++i) {
+        for (const Band& band : bands) {
+            const int top = int(band.top * 72), bottom = int(band.bottom * 72);
+            boxes.push_back(InkBox(page, QRect(0, top, page.width(), bottom - top)));
+            ASSERT_FALSE(boxes.back().isNull()) << "unit " << c.unit << ", from " << band.top;
+        }
+    }
+    for (size_t i = std::size(bands); i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
-        const QRect& inches = boxes[i % 3];
+        const QRect& inches = boxes[i % std::size(bands)];
         EXPECT_LE(std::abs(boxes[i].left() - inches.left()), 1);
         EXPECT_LE(std::abs(boxes[i].top() - inches.top()), 1);
         EXPECT_LE(std::abs(boxes[i].right() - inches.right()), 1);
@@ -209,15 +302,38 @@
     }
 }
 
+// The font records that the commands of a recorded page point to.
+std::set<const fontrec*> FontsOf(const TMWPageList& page) {
+    std::set<const fontrec*> fonts;
+    for (const auto& command : page) {
+        const auto* font = dynamic_cast<const TMWFont*>(command.get());
+        if (font) fonts.insert(font->Font);
+    }
+    return fonts;
+}
+
 TEST_F(ReportModelTest, FontChangesShareOneRecordForEachFont) {
     auto prn = Make();
     prn->BeginReport();
-    for (int i = 0; i < 50; ++i) {
-        prn->SetFont(Font(10));
-        prn->SetFont(Font(10, true));
+    for (int page = 1; page <= 2; ++page) {
+        if (page > 1) prn->NewPage();
+        for (int i = 0; i < 50; ++i) {
+            prn->SetFont(Font(10));
+            prn->SetFont(Font(10, true));
+        }
     }
     ASSERT_NE(prn->Pages(), nullptr);
     EXPECT_EQ(prn->Pages()->FontCount(), 2u);
+    // Both pages point to the same two records.
+    ASSERT_EQ(prn->Pages()->PageCount(), 2);
+    const std::set<const fontrec*> first = FontsOf(*prn->Pages()->GetPage(1));
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(FontsOf(*prn->Pages()->GetPage(2)), first);
+    // Another colour is another font.
+    platform::TFont red = Font(10);
+    red.Color = platform::RGBColor(255, 0, 0);
+    prn->SetFont(red);
+    EXPECT_EQ(prn->Pages()->FontCount(), 3u);
     prn->EndReport();
 }
 
